showMessageBox in WidgetDialogs does too many jobs in one body: it normalises line breaks, sets up the box and translates the pressed button into the program's answer. browseForFolder carries its own trailing-backslash trimming inline, and the input filter used before a message box depends on separate install and remove calls that must be kept in step. Please restructure this so that each of these rules stands on its own and the dialog methods read as the steps they take. Behaviour must stay exactly the same: same texts, icons, buttons, answers and folder paths.

The need here is readability, not a bug. showMessageBox first lets held requests through, then copies the text and rewrites its line breaks, creates the box, fills in title, format, text, icon and buttons, runs it, and finally maps the result to Msg::AnswerOk, Msg::AnswerYes or Msg::AnswerNo. Two of those jobs are pure value conversions that have nothing to do with widgets, yet anyone who wants to check one of them has to read through the widget setup as well.

browseForFolder has the same shape on a smaller scale. After converting the chosen folder with toLettered, it runs a loop that chops trailing backslashes unless the text ends in a colon and a backslash. That rule concerns how a folder is written, not how a folder is asked for, so it deserves a name of its own.

The third awkward spot is DropUserInput. The class only filters, and deliverHeldRequests has to install it on the application before the event rounds and remove it afterwards. The two calls are correct today, but the filter is only meant to act while the local object exists, and nothing in the class says so. An early return added to that function later would skip the explicit removal and leave the clean-up to the QObject destructor.

I let the object's lifetime carry that meaning. The constructor of DropUserInput installs it on QCoreApplication::instance(), and its destructor removes it. In deliverHeldRequests, declaring drop is then enough. The install call already follows the declaration directly, and the remove call is already the last statement, so the filter covers exactly the same two rounds of wakeUp and processEvents as before. I could rely on QObject to forget a destroyed filter, but an explicit destructor keeps the pair together and easy to read.

For the conversions I prefer small free functions in the anonymous namespace over private members. None of them needs m_drives or any other state of WidgetDialogs, and members would have to be declared in the header for no benefit. withoutTrailingBackslash and withLineFeeds take their QString by value, modify that copy and return it, which fits the in-place chop and replace calls they contain. The two replace calls must keep their order: the CR LF pair goes first, otherwise one Windows line break would turn into two line feeds.

fillBox takes the box by reference together with the title, the text and the MessageLook. It keeps the setters in their present order and keeps Qt::PlainText, with its comment about file names containing markup. One tempting shortcut is the QMessageBox constructor that accepts icon, title, text and buttons at once. I avoid it because it may choose different window flags from the constructor used now, and a restructuring should not risk a change in the window's appearance.

The creation of the box stays in showMessageBox, after deliverHeldRequests. That order matters: processing events can close a window or activate another one, so QApplication::activeWindow() has to be asked afterwards, as it is now. Computing the look before creating the box instead of after it makes no difference, because look is a static function that depends only on the flags.

answerFor receives the buttons the box was given and the value returned by exec. It tests for Ok alone first, so such a box answers Msg::AnswerOk however it was closed. For other buttons, only QMessageBox::Yes gives Msg::AnswerYes and everything else gives Msg::AnswerNo. These are the same two decisions in the same order as at the end of the present method.

Two inputs show that the results hold. If toLettered returns E:\DCIM\ for the chosen folder, the loop chops one backslash and browseForFolder returns E:\DCIM, both today and through withoutTrailingBackslash. If it returns E:\, the text ends in a colon and a backslash, the loop does not run, and E:\ comes back unchanged in both versions. The check for an empty chosen stays ahead of the conversion, so cancelling still returns an empty string without calling toLettered.

For a message, take the text "Disk full\r\nRetry?\r" with Yes and No buttons. Both versions display "Disk full\nRetry?\n". Pressing Yes returns 6, and pressing No returns 7. With Ok as the only button the answer is 1 in either version. The title, icon and buttons reach the box unchanged, and so does any markup inside the text.

The signatures of openFileDialog, browseForFolder and showMessageBox stay as they are, so callers that go through the Dialogs interface need no adjustment. The new functions are local to this source file, so a test has to go through the public dialog methods. It should pin down the CR LF and lone CR conversion, the plain-text format, the three answer values, and a drive root keeping its backslash while an ordinary folder does not. For the filter, it is worth checking that input reaches widgets again once the message box is up, since that depends on the destructor having run before exec.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Drops user input: clicks and keys held back while the window was busy were meant for a window
-// that could not take them.
+// Drops the application's user input for as long as it exists: clicks and keys held back while
+// the window was busy were meant for a window that could not take them.
 class DropUserInput : public QObject {
+public:
+    DropUserInput() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DropUserInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -44,14 +48,45 @@
 // by a modal box takes no close), so what was held comes through first, the input dropped.
 void deliverHeldRequests() {
     DropUserInput drop;
-    QCoreApplication::instance()->installEventFilter(&drop);
     // Woken, the event loop reads what it holds even when nothing new has come in since.
     for (int round = 0; round < 2; ++round) {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
         QCoreApplication::processEvents();
     }
-    QCoreApplication::instance()->removeEventFilter(&drop);
+}
+
+// A lettered folder without its trailing backslash; only a drive root keeps it.
+QString withoutTrailingBackslash(QString lettered) {
+    while (lettered.endsWith(QLatin1Char('\\')) && !lettered.endsWith(QStringLiteral(":\\")))
+        lettered.chop(1);
+    return lettered;
+}
+
+// A message text with its line breaks as Qt shows them: CR LF and a lone CR each become LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives a message box its title, text, icon and buttons.
+void fillBox(QMessageBox& box, const QString& title, const QString& text,
+             const MessageLook& boxLook) {
+    box.setWindowTitle(title);
+    // File names may hold anything, markup included: they show as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withLineFeeds(text));
+    box.setIcon(boxLook.icon);
+    box.setStandardButtons(boxLook.buttons);
+}
+
+// The program's answer for what a message box with these buttons returned. A box with Ok alone
+// always answers Ok; any other answers No unless Yes was pressed.
+int answerFor(QMessageBox::StandardButtons buttons, int pressed) {
+    if (buttons == QMessageBox::Ok)
+        return Msg::AnswerOk;
+    return pressed == QMessageBox::Yes ? Msg::AnswerYes : Msg::AnswerNo;
 }
 
 } // namespace
@@ -71,30 +106,15 @@
                                                              QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return QString();
-    QString lettered = m_drives.toLettered(chosen);
-    // Only a drive root keeps its trailing backslash.
-    while (lettered.endsWith(QLatin1Char('\\')) && !lettered.endsWith(QStringLiteral(":\\")))
-        lettered.chop(1);
-    return lettered;
+    return withoutTrailingBackslash(m_drives.toLettered(chosen));
 }
 
 int WidgetDialogs::showMessageBox(const QString& text, int flags, const QString& title) {
     deliverHeldRequests();
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const MessageLook shownLook = look(flags);
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    // File names may hold anything, markup included: they show as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
-    const MessageLook shownLook = look(flags);
-    box.setIcon(shownLook.icon);
-    box.setStandardButtons(shownLook.buttons);
-    const int answer = box.exec();
-    if (shownLook.buttons == QMessageBox::Ok)
-        return Msg::AnswerOk;
-    return answer == QMessageBox::Yes ? Msg::AnswerYes : Msg::AnswerNo;
+    fillBox(box, title, text, shownLook);
+    return answerFor(shownLook.buttons, box.exec());
 }
 
 } // namespace carvelo
